The hostile model tests call a loaded object finite after looking only at its vertex positions, so an infinite or not-a-number texture coordinate in the object passes unnoticed. The finiteness result should also cover the texture coordinates of loaded triangles. For .obj and .3ds, the tests should also cover a bad texture coordinate on a corner used only by the first triangle, where the second triangle must survive.

The `load` helper puts a file into object slot 2 and returns a triangle count together with a `finite` flag. That flag is computed from `g_objects.local_tris[2][p][t].p` alone, which means from x, y and z of each vertex. The object table also holds optional texture coordinates per part in `g_objects.uvs`, and `load` never reads them. The readers promise more than the helper checks: the .obj and .3ds readers are documented to drop a triangle when either its positions or its texture coordinates are not finite, so that no such value reaches object geometry.

The triangle count does not close this gap. Take a square of two triangles in which one texture coordinate used only by the first triangle is `nan`. A correct reader keeps the second triangle and `load` returns 1 and true. A faulty reader that removes the second triangle and keeps the first also leaves one triangle, and all its positions are finite, so the present helper again returns 1 and true. Once the flag covers texture coordinates, the correct reader still gives 1 and true, while the faulty one gives 1 and false.

I extend the flag inside `load` rather than returning a third value. Callers unpack a pair and want a single answer to whether anything non-finite got through, so they gain the stronger check without any change. Comparing the surviving triangle with exact coordinates would be stricter, but it would also tie these tests to any axis or texture conversion done while loading, and that is not their subject. The texture array of a part is optional, so I take its pointer once per part and skip the check when it is null. A part without texture coordinates is then judged by its positions, as it is today. When the array exists, each triangle has six floats in `TriangleUv::uv`, and all six are tested. The comment above `load` has to mention texture coordinates as well.

The helper also needs an input where this matters. If the first triangle is the one dropped, the second has to take its place, and its texture values have to move with its positions. A reader that moved the positions but left the texture array alone would pair the good positions with the bad values. The new test therefore puts `NAN` on the first corner, once in u and once in v, for both .obj and .3ds. With the faces 1 2 3 and 2 4 3, the first corner belongs only to the first face, so exactly one triangle must remain and its values must be finite.

One value per coordinate is enough here, because the test is about which triangle survives and not about how numbers are parsed. I leave .glm out of the new test, since the documented rule on texture coordinates names only the .obj and .3ds readers.

@@ -24,19 +24,23 @@
     ASSERT_TRUE(dir_.ok());
   }
   // Loads a file into object slot 2: its triangle count over all parts, and
-  // whether every vertex coordinate of them is finite.
+  // whether every vertex and texture coordinate of them is finite.
   std::pair<int64_t, bool> load(const std::string& name, const std::vector<uint8_t>& bytes) {
     asset_test::write_file(name, bytes);
     model_load_file(2, name.c_str());
     int64_t total = 0;
     bool finite = true;
     if (g_objects.capacity > 2)
-      for (int64_t p = 0; p < g_objects.part_count[2]; ++p)
+      for (int64_t p = 0; p < g_objects.part_count[2]; ++p) {
+        const TriangleUv* uvs = g_objects.uvs[2][p];  // null = no texture coordinates
         for (int64_t t = 0; t < g_objects.tri_count[2][p]; ++t) {
           ++total;
           for (const Vector3& v : g_objects.local_tris[2][p][t].p)
             finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+          if (uvs)
+            for (float c : uvs[t].uv) finite = finite && std::isfinite(c);
         }
+      }
     obj_reset(2);
     return {total, finite};
   }
@@ -92,6 +96,29 @@
   EXPECT_TRUE(finite);
 }
 
+// A bad texture coordinate on the corner that only the first triangle uses:
+// the second triangle is kept and does not inherit the dropped one's values.
+TEST_F(HostileModels, DropsFirstTriangleWithNonFiniteTextureCoordinate) {
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE("texture coordinate " + std::to_string(field));
+    const std::string vt1 = field == 0 ? "nan 0" : "0 nan";
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt " + vt1 +
+                             "\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1/1 2/2/1 3/3/1\nf 2/2/1 4/4/1 3/3/1\n";
+    const auto [obj_triangles, obj_finite] = load("first.obj", m3::bytes_of(text));
+    EXPECT_EQ(obj_triangles, 1);
+    EXPECT_TRUE(obj_finite);
+
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    std::vector<float> uv = {0, 0, 1, 0, 0, 1, 1, 1};
+    uv[size_t(field)] = NAN;
+    const m3::Bytes file = m3::scene({m3::named_object(
+        "first", m3::mesh({m3::vertex_list(xyz), m3::mapping_list(uv), m3::face_list({0, 1, 2, 1, 3, 2})}))});
+    const auto [tds_triangles, tds_finite] = load("first.3ds", file);
+    EXPECT_EQ(tds_triangles, 1);
+    EXPECT_TRUE(tds_finite);
+  }
+}
+
 // The .glm reader drops such vertices too; the rest of its block stays.
 TEST_F(HostileModels, GlmDropsNonFiniteVertices) {
   for (const char* bad : kBadValues) {
